The conversion tests for the analog module leave parts of the documented register behaviour unpinned. Three of the places that read a result shift away its two lowest bits without looking at them, so a misaligned value would pass there. Please have every result read check the left alignment.

Please also cover:
- the state before the first start
- a start on the falling edge of bit 7, and not earlier
- a restart that takes a new input and selection
- EEPROM traffic alongside a conversion
- the last result being kept while a conversion never ends

No existing check may be weakened.

The result of a conversion is a signed 14-bit count, left-aligned in 16 bits and split over registers 1 and 2. The tests decode that pair in two ways. The polling helper `convert` builds `raw`, expects `raw & 3` to be 0 and shifts right by 2. Several tests instead repeat the byte-combining expression inline. Two of those compare the raw value with `4096 << 2`, which covers alignment implicitly, but three shift right by 2 and compare only what is left.

Those three are the weak ones. They are the check for -4096 after a restart, the check for -1024 when the conversion is done at once, and the check for 2048 when the input is sampled at the start. If the registers held 0xC003 in the first case, the signed value would be -16381, and the shift would still give -4096, so the test would pass. With the alignment expectation applied, 0xC003 leaves 3 in the low bits and the test fails, as it should.

The simplest cure is to move the decoding into one fixture method, `result_count`, and use it for every result read. It reads register 1, then register 2, combines them, expects the low two bits to be 0 and returns the signed count. The explanation of the sign-preserving shift moves there from `convert`, because that is where the shift now happens.

I could instead add an alignment expectation beside each of the three inline expressions. That would mean more register reads, and here a read is not free of effects: the test of early reads expects exactly 2 for one low and one high read. A helper that reads each register once keeps that count at 2 and still has the raw value to check.

A small side benefit is the order of the reads. In `read(1) | read(2) << 8` the language does not say which operand is evaluated first. Nothing suggests that the model cares, but two separate statements make the order definite, low byte first, which is also the easier thing to follow in a trace.

The two raw comparisons lose nothing when they go through the helper. A value whose low two bits are 0 and whose shifted count is 4096 can only be 16384, which is exactly `4096 << 2`. The message "the previous result" stays on the early-read check, and the LED test still looks at the ready bit after the result.

The second half of the work is about when a conversion starts. The module's documentation says that bit 7 of register 0 starts a conversion when it falls, and that bit 6 is only a mode flag. `convert` goes through the fixture's `start`, which is a clean pulse, so a model that started on the rising edge would probably satisfy the polling tests just as well. I want a test that tells the two edges apart.

For that I write 0x00, 0x40, 0x00, 0x80, 0x80 and 0xC0 to register 0 and expect no ready bit after any of them, since none takes bit 7 from 1 to 0. The input on channel 4 is -5.0 V during those writes and changes to 5.0 V while the start bit is still high. Writing the mode bit alone then lets bit 7 fall, and the count must be 4096. A model that sampled on the rise would give -4096. A further write of 0x00 must leave the number of finished conversions at 1, because the bit is already low.

The state before any start deserves its own case. Selecting channel 6 with 5.0 V on it must not show ready, the result registers must hold 0, and reading them must not count as early, because no conversion is running. The never-ready test gives the contrast: there a conversion is running, so reading the still-zero result counts 2 early reads. I add that to the existing test, after its check that no conversion finished.

A restart should take the new input and selection, not only count its status reads afresh. I start channel 0 at gain 0 with 2.5 V and 3 status reads to wait, read the status twice, then select channel 9 at gain 2 with -1.25 V and start again. Full scale at gain 2 is 2.5 V, so the expected count is -1.25 / 2.5 x 8192 = -4096, whereas the abandoned conversion would have given 2048. Two reads out of three are important here: the first conversion must still be running for the second start to count as a restart, and it leaves a single note.

The EEPROM shares register 0 for its lines and register 3 for its data output, so its traffic meets a running conversion. `read_word` samples the data output once for the dummy 0 and 16 times for the data, which makes 17 status reads. With 18 reads to wait, the next status read is the 18th and still not ready, and the one after it shows ready with 4096. This pins both that the EEPROM's polling counts as time for the conversion and that its clock writes do not start another one. The test then enables writing, programs a word and reads it back, and the ready bit, the result and the conversion count must be unchanged.

The last case puts a finished result before a conversion that never ends. Channel 7 gives -2048 for -2.5 V, then the fault is switched on, the input becomes 2.5 V and 100 status reads stay not ready. The registers must still give -2048, with 2 early reads counted. Once the fault is cleared, a new conversion must give 2048. I do not check the restart counter at that point, because whether the stuck conversion finishes or is abandoned when the fault clears is not documented.

All of these expectations rest on the module's documented behaviour and on counters it already exposes, so the module itself does not need to change. I use the fixture's existing helpers and voltages that convert to exact counts, so that rounding plays no part and a failure points at the start, timing or register rule being tested. What remains to be checked is simply that the whole suite passes against the model as it stands.

@@ -192,6 +192,17 @@
         // bit 7. For example, channel 10 at gain 1 gives 2 | 8 | 0x80 = 0x8A.
         return static_cast<uint8_t>((channel & 7) | (gain & 3) << 3 | (channel & 8) << 4);
     }
+    // The signed 14-bit count in the result registers: register 1 holds the low byte and register
+    // 2 the high byte. Shifting the signed 16-bit value right by 2 keeps the sign: raw 0xC000 is
+    // -16384, which gives -4096.
+    int32_t result_count()
+    {
+        const uint8_t low = read(1);
+        const uint8_t high = read(2);
+        const uint16_t raw = static_cast<uint16_t>(low | high << 8);
+        EXPECT_EQ(raw & 3, 0) << "the count is left-aligned";
+        return static_cast<int16_t>(raw) >> 2;
+    }
     // Starts a conversion, polls up to `polls` status reads, and gives the
     // signed 14-bit count; false when it never showed ready.
     bool convert(int channel, int gain, int32_t &count, int polls = 100)
@@ -200,11 +211,7 @@
         start();
         for (int i = 0; i < polls; ++i)
             if (read(3) & AnalogModule::ready_bit) {
-                // Register 1 holds the low byte and register 2 the high byte. Shifting the signed
-                // 16-bit value right by 2 keeps the sign: raw 0xC000 is -16384, which gives -4096.
-                const uint16_t raw = static_cast<uint16_t>(read(1) | read(2) << 8);
-                EXPECT_EQ(raw & 3, 0) << "the count is left-aligned";
-                count = static_cast<int16_t>(raw) >> 2;
+                count = result_count();
                 return true;
             }
         return false;
@@ -559,6 +566,9 @@
     // With never_ready set, no conversion completes, so none is counted even after 1000 polls.
     EXPECT_FALSE(convert(0, 0, count, 1000));
     EXPECT_EQ(analog->counters().conversions, 0u);
+    // The result registers still hold 0, and reading the two of them counts two early reads.
+    EXPECT_EQ(result_count(), 0);
+    EXPECT_EQ(analog->counters().early_reads, 2u);
 }
 
 TEST_F(AnalogModuleTest, EarlyReadsGiveThePreviousResultAndRestartsAreCounted)
@@ -571,14 +581,14 @@
     start();
     // Reading registers 1 and 2 while the new conversion runs gives the old 4096 result and counts
     // one early read for each register.
-    EXPECT_EQ(read(1) | read(2) << 8, 4096 << 2) << "the previous result";
+    EXPECT_EQ(result_count(), 4096) << "the previous result";
     EXPECT_EQ(analog->counters().early_reads, 2u);
     start(); // before ready: abandons the running one
     EXPECT_EQ(analog->counters().restarted, 1u);
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(read(3) & AnalogModule::ready_bit) << "the restart counts its reads afresh";
     EXPECT_TRUE(read(3) & AnalogModule::ready_bit);
-    EXPECT_EQ(static_cast<int16_t>(read(1) | read(2) << 8) >> 2, -4096);
+    EXPECT_EQ(result_count(), -4096);
     EXPECT_EQ(notes.size(), 3u);
 }
 
@@ -591,7 +601,7 @@
     start();
     // With the default number of status reads, the result is ready at once: -1.25 V gives -1.25/10
     // x 8192 = -1024.
-    EXPECT_EQ(static_cast<int16_t>(read(1) | read(2) << 8) >> 2, -1024) << "done at once";
+    EXPECT_EQ(result_count(), -1024) << "done at once";
     start();
     EXPECT_TRUE(read(3) & AnalogModule::ready_bit);
     EXPECT_EQ(analog->counters().conversions, 2u);
@@ -613,7 +623,105 @@
     read(3);
     read(3);
     ASSERT_TRUE(read(3) & AnalogModule::ready_bit);
-    EXPECT_EQ(static_cast<int16_t>(read(1) | read(2) << 8) >> 2, 2048);
+    EXPECT_EQ(result_count(), 2048);
+}
+
+TEST_F(AnalogModuleTest, NothingIsReadyBeforeTheFirstStart)
+{
+    // Selecting a channel is not a start: the status stays not ready and the result registers hold
+    // 0. No conversion runs, so reading them is not early.
+    analog->set_input(6, 5.0);
+    write(1, selection(6, 0));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(read(3) & AnalogModule::ready_bit) << "read " << i;
+    EXPECT_EQ(result_count(), 0);
+    EXPECT_EQ(analog->counters().conversions, 0u);
+    EXPECT_EQ(analog->counters().early_reads, 0u);
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(AnalogModuleTest, AConversionStartsWhenTheStartBitFallsAndNotBefore)
+{
+    analog->set_input(4, -5.0);
+    write(1, selection(4, 0));
+    // None of these writes takes bit 7 from 1 to 0: it is low in the first three, then rises and
+    // stays high, at the end together with the mode bit.
+    for (uint8_t control : {0x00, 0x40, 0x00, 0x80, 0x80, 0xC0}) {
+        write(0, control);
+        EXPECT_FALSE(read(3) & AnalogModule::ready_bit) << int(control);
+    }
+    EXPECT_EQ(analog->counters().conversions, 0u);
+    // The input changes while the bit is high; the fall samples the new voltage.
+    analog->set_input(4, 5.0);
+    write(0, AnalogModule::mode_bit);
+    EXPECT_TRUE(read(3) & AnalogModule::ready_bit);
+    EXPECT_EQ(result_count(), 4096);
+    EXPECT_EQ(analog->control(), AnalogModule::mode_bit);
+    // The bit is low already, so another low write starts nothing.
+    write(0, 0x00);
+    EXPECT_TRUE(read(3) & AnalogModule::ready_bit);
+    EXPECT_EQ(analog->counters().conversions, 1u);
+}
+
+TEST_F(AnalogModuleTest, ARestartTakesTheInputAndTheSelectionAfresh)
+{
+    analog->set_conversion_reads(3);
+    analog->set_input(0, 2.5);
+    analog->set_input(9, -1.25);
+    write(1, selection(0, 0));
+    start();
+    // Two of the three status reads pass, so the first conversion still runs at the second start.
+    read(3);
+    read(3);
+    write(1, selection(9, 2));
+    start();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(read(3) & AnalogModule::ready_bit) << "read " << i;
+    ASSERT_TRUE(read(3) & AnalogModule::ready_bit);
+    EXPECT_EQ(result_count(), -4096) << "-1.25 V at a full scale of 2.5 V";
+    EXPECT_EQ(analog->counters().conversions, 1u);
+    EXPECT_EQ(analog->counters().restarted, 1u);
+    EXPECT_EQ(notes.size(), 1u);
+}
+
+TEST_F(AnalogModuleTest, EepromTrafficPassesTimeForAConversionButStartsNone)
+{
+    analog->eeprom().set_word(12, 0xC0DE);
+    analog->set_input(5, 5.0);
+    analog->set_conversion_reads(18);
+    write(1, selection(5, 0));
+    start();
+    // read_word reads register 3 once for the dummy 0 and 16 times for the data: 17 status reads.
+    EXPECT_EQ(read_word(12), 0xC0DE);
+    EXPECT_FALSE(read(3) & AnalogModule::ready_bit) << "the 18th status read";
+    EXPECT_TRUE(read(3) & AnalogModule::ready_bit);
+    EXPECT_EQ(result_count(), 4096);
+
+    // Programming and reading back leave the finished conversion alone.
+    enable();
+    program(op_write, 12, 16, 0x1234);
+    EXPECT_EQ(read_word(12), 0x1234);
+    EXPECT_TRUE(read(3) & AnalogModule::ready_bit);
+    EXPECT_EQ(result_count(), 4096);
+    EXPECT_EQ(analog->counters().conversions, 1u);
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(AnalogModuleTest, TheLastResultStaysWhileTheNextConversionNeverEnds)
+{
+    analog->set_input(7, -2.5);
+    EXPECT_EQ(converted(7, 0), -2048);
+    analog->set_never_ready(true);
+    analog->set_input(7, 2.5);
+    start();
+    for (int i = 0; i < 100; ++i)
+        ASSERT_FALSE(read(3) & AnalogModule::ready_bit) << "read " << i;
+    EXPECT_EQ(result_count(), -2048);
+    EXPECT_EQ(analog->counters().conversions, 1u);
+    EXPECT_EQ(analog->counters().early_reads, 2u);
+    // With the fault gone, a new conversion gives the new voltage.
+    analog->set_never_ready(false);
+    EXPECT_EQ(converted(7, 0), 2048);
 }
 
 TEST_F(AnalogModuleTest, LedWordIsKeptAndLeavesTheResultAlone)
@@ -627,7 +735,7 @@
     EXPECT_EQ(analog->leds(), 0x1234);
     write(3, 0xFF);
     EXPECT_EQ(analog->leds(), 0xFF34);
-    EXPECT_EQ(read(1) | read(2) << 8, 4096 << 2);
+    EXPECT_EQ(result_count(), 4096);
     EXPECT_TRUE(read(3) & AnalogModule::ready_bit);
 }
 
